When file_version_text answers "0.0.0.0", nobody can tell why. A file that cannot be read, a file that is not ELF, a damaged section table, a missing or oversized stamp section and a stamp that is not valid text all look the same, and they also look like a program really stamped "0, 0, 0, 0". Please have each fallback to "0.0.0.0" leave one line on standard error that names the file and the reason. The returned version texts must stay exactly as they are, and a stamp that reads properly must print nothing.

The root of the problem is that failure is a bare std::nullopt from end to end. read_stamp and find_stamp return it for quite different conditions, and file_version_text then maps the empty optional to L"0.0.0.0". By that point the cause is lost. The last line of file_version_text adds one more route to the same text, for a stamp that utf8_to_wide cannot convert. A program whose stamp is "0, 0, 0, 0" also yields "0.0.0.0", so the returned text alone does not even say whether something went wrong.

This matters because of where the version goes. The client's query command reports it as cli_version, the machine facts print it as the application version, and the crash handler uses it as well. In those places a "0.0.0.0" sends somebody looking for a broken build step, a stripped section or a wrong path, and today nothing helps to choose between them.

The knowledge exists exactly where each std::nullopt is returned, so I record it there. read_stamp and find_stamp take a std::string& reason, and each failing branch fills it before returning. file_version_text then passes the path and the reason to a small helper, which writes one line and returns the fallback. Both fallback returns go through that helper, so the text and its explanation cannot drift apart. Printing inside find_stamp would be shorter, but find_stamp does not have the path, and it could print about a section that it passes over before it finds a good one.

An exception carrying the message would also transport the reason, but these functions already signal failure through std::optional, and throwing would add a second error path. Changing the public return type is not an option either, because callers use the result directly as a std::wstring. Standard error is the right stream because a program that prints its results on standard output keeps them clean. I use std::cerr rather than std::clog because std::cerr flushes after each output operation, which is useful when the process is a crash handler.

Some conditions need splitting, because one combined test cannot give a precise reason. In find_stamp, an unreadable header, an e_shoff of 0 and a wrong e_shentsize share one if today. In read_stamp, the unreadable identification bytes, the wrong magic and the wrong byte order share another. I keep the order of the tests, so header is still checked before it is dereferenced, and every split branch still returns std::nullopt. The check on names and names_index stays whole, since one message with the index and the section count explains both halves.

The loop needs the most care. A section whose name matches but whose type is SHT_NOBITS, or whose sh_size exceeds stamp_limit, is skipped today with continue, and the search goes on. A later section with the same name may still supply the stamp, so I must not turn that skip into a return. Instead, reason starts as "no section is named" plus the wanted name, and a rejected match overwrites it and continues. If a later match is good, its text is returned and reason is ignored. If nothing follows, the message describes the rejected section instead of claiming that it does not exist. Sections with other names leave reason alone, because they are normal.

Take a 64-bit little-endian file at /tmp/demo whose header gives an e_shentsize of 40. Under the present lines, find_stamp returns std::nullopt because sizeof(Elf64_Shdr) is 64, and the caller gets "0.0.0.0" in silence. Under the new lines the caller gets the same text, and standard error shows "file version: 0.0.0.0 for /tmp/demo: a section header takes 40 bytes instead of 64". A file properly stamped "0, 0, 0, 0" also returns "0.0.0.0", but it prints nothing, so the two cases can now be told apart.

A stamp that is present but empty gives an empty version, and the final condition lets the empty text through because version is empty too. That is not the fallback, so it stays as it is and prints nothing. The path is written through wide_to_utf8, which never throws and gives an empty string for a path that it cannot convert. In that case the line lacks the name but still carries the reason.

The cost is extra output. The fuzz target calls this function as well, and its inputs are probably malformed most of the time, so it will print a lot unless its standard error is silenced. I accept that rather than add a switch, since a diagnostic that is off by default is missing when the odd version first appears. A normal run asks for few versions, probably one or two per process.

Existing tests compare only the returned text, so they should hold unchanged. New tests should capture standard error and pin down that a good stamp prints nothing and that a missing file gives exactly one line containing its path. The most valuable case has two sections with the wanted name, the first of them oversized and the second good: it must return the second stamp silently. With only the oversized section, the line should give its size.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "foundation/exe_dir.hpp"
@@ -62,12 +63,23 @@
     std::uint64_t size_ = 0;
 };
 
+// reason tells why there is no stamp; it means nothing when a stamp is returned.
 template <typename header_t, typename section_t>
-std::optional<std::string> find_stamp(elf_reader_t& file) {
+std::optional<std::string> find_stamp(elf_reader_t& file, std::string& reason) {
     const auto header = file.read_as<header_t>(0);
+    if (!header) {
+        reason = "the ELF header cannot be read";
+        return std::nullopt;
+    }
+    if (header->e_shoff == 0) {
+        reason = "there is no section header table";
+        return std::nullopt;
+    }
     // A section header size other than the struct's size means the table cannot be read as an
     // array of section_t.
-    if (!header || header->e_shoff == 0 || header->e_shentsize != sizeof(section_t)) {
+    if (header->e_shentsize != sizeof(section_t)) {
+        reason = "a section header takes " + std::to_string(header->e_shentsize) +
+                 " bytes instead of " + std::to_string(sizeof(section_t));
         return std::nullopt;
     }
     auto section_at = [&](std::uint64_t index) {
@@ -75,6 +87,7 @@
     };
     const auto first = section_at(0);
     if (!first) {
+        reason = "the first section header cannot be read";
         return std::nullopt;
     }
     // Files with many sections keep the real counts in the first section header.
@@ -85,12 +98,17 @@
     // names_index >= count rejects a string-table index outside the section table, even when a
     // header could be read at that offset.
     if (!names || names_index >= count) {
+        reason = "no usable section-name table at index " + std::to_string(names_index) + " of " +
+                 std::to_string(count) + " sections";
         return std::nullopt;
     }
     const std::string wanted(platform::version_section);
+    // Holds unless a section of that name turns up and is rejected below.
+    reason = "no section is named " + wanted;
     for (std::uint64_t index = 0; index < count; ++index) {
         const auto section = section_at(index);
         if (!section) {
+            reason = "section header " + std::to_string(index) + " cannot be read";
             return std::nullopt;
         }
         if (section->sh_name >= names->sh_size ||
@@ -100,42 +118,69 @@
         // One byte past the wanted name is read and must be zero, so a longer name with the same
         // prefix does not match.
         const auto name = file.read(names->sh_offset + section->sh_name, wanted.size() + 1);
-        if (!name || name->compare(0, wanted.size(), wanted) != 0 || name->back() != '\0' ||
-            section->sh_type == SHT_NOBITS || section->sh_size > stamp_limit) {
+        if (!name || name->compare(0, wanted.size(), wanted) != 0 || name->back() != '\0') {
+            continue;
+        }
+        if (section->sh_type == SHT_NOBITS) {
+            reason = "section " + wanted + " has no bytes in the file";
+            continue;
+        }
+        if (section->sh_size > stamp_limit) {
+            reason = "section " + wanted + " holds " + std::to_string(section->sh_size) +
+                     " bytes, more than " + std::to_string(stamp_limit);
             continue;
         }
         auto text = file.read(section->sh_offset, section->sh_size);
         if (text) {
             // Truncating at the first zero drops any padding the section carries after the text.
             text->resize(std::strlen(text->c_str()));
+        } else {
+            reason = "the bytes of section " + wanted + " cannot be read";
         }
         return text;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> read_stamp(const std::wstring& path) {
+std::optional<std::string> read_stamp(const std::wstring& path, std::string& reason) {
     elf_reader_t file(path);
     const auto ident = file.read(0, EI_NIDENT);
-    if (!ident || ident->compare(0, SELFMAG, ELFMAG) != 0 || (*ident)[EI_DATA] != ELFDATA2LSB) {
+    if (!ident) {
+        reason = "the ELF identification bytes cannot be read";
+        return std::nullopt;
+    }
+    if (ident->compare(0, SELFMAG, ELFMAG) != 0) {
+        reason = "it is not an ELF file";
+        return std::nullopt;
+    }
+    if ((*ident)[EI_DATA] != ELFDATA2LSB) {
+        reason = "the ELF file is not little-endian";
         return std::nullopt;
     }
     switch ((*ident)[EI_CLASS]) {
         case ELFCLASS64:
-            return find_stamp<Elf64_Ehdr, Elf64_Shdr>(file);
+            return find_stamp<Elf64_Ehdr, Elf64_Shdr>(file, reason);
         case ELFCLASS32:
-            return find_stamp<Elf32_Ehdr, Elf32_Shdr>(file);
+            return find_stamp<Elf32_Ehdr, Elf32_Shdr>(file, reason);
         default:
-            return std::nullopt;
-    }
+            reason = "the ELF class is neither 32-bit nor 64-bit";
+            return std::nullopt;
+    }
+}
+
+// The version of a file without a usable stamp; says on standard error why it has none.
+std::wstring no_version(const std::wstring& path, const std::string& reason) {
+    std::cerr << "file version: 0.0.0.0 for " + wide_to_utf8(path) + ": " + reason + "\n";
+    return L"0.0.0.0";
 }
 
 }  // namespace
 
 std::wstring file_version_text(const std::wstring& path) {
-    const auto stamp = read_stamp(path);
+    std::string reason;
+    const auto stamp = read_stamp(path, reason);
     if (!stamp) {
-        return L"0.0.0.0";
+        return no_version(path, reason);
     }
     std::string version;
     for (const char c : *stamp) {
@@ -147,7 +192,10 @@
     }
     const std::wstring text = utf8_to_wide(version);
     // A stamp that is no text is no version.
-    return text.empty() && !version.empty() ? L"0.0.0.0" : text;
+    if (text.empty() && !version.empty()) {
+        return no_version(path, "the stamp is not valid UTF-8 text");
+    }
+    return text;
 }
 
 }  // namespace tovik
